Calling `SetColumns` or `SetItems` on a list view whose window already exists has no visible effect. The stored design is replaced, but the control goes on showing the old columns and rows, and the cell accessors, which read the control, go on reporting them. Both calls should take effect on the live control at once. New rows should replace all the old ones, with their other cells starting empty. New columns should leave the texts of the columns that remain in place. Calls made before the window exists should work as they do today.

`SetColumns` and `SetItems` only fill `m_columns` and `m_items`. Those vectors reach the control in `InitializeWnd`, which inserts each column and each row when the window is created. The comment at the top of the source says that from then on the cell accessors query the live control, not the stored copies. A setter called after that point therefore changes data that nobody reads until another window is created, and it gives the caller no sign of this.

Take a list created with 8 rows that then receives a `SetItems` call with 3 rows. Under the present lines `m_items` holds 3 entries, while the control still holds 8, so `ItemCount()` answers 8 and the old captions stay on screen. With the new lines the control is emptied and the 3 rows are inserted, so `ItemCount()` answers 3 and `ItemText(0, 0)` returns the first new caption.

Columns behave the same way. If a list has 2 columns and `SetColumns` passes 3, the header keeps showing 2 today. With the new lines the first two columns are changed in place and the third is inserted, so a report list counts 3. Going from 3 columns to 1 deletes index 2 and then index 1, and then updates column 0.

The shortest fix would be to empty the control and run `InitializeWnd` again from both setters. I reject that because it ties the two sets together: new columns would throw away every cell text set since the window was created, and new rows would reset column widths the user may have dragged. `InitializeWnd` is also a virtual hook meant to run once per window, and a derived class could do one-time work in it. Each setter should touch only its own part of the control.

For columns I prefer changing in place to deleting them all and inserting them again. Deleting a column takes its cell texts with it, and the main window writes its state texts into such a column through `SetItemText`. With `ListView_SetColumn` on the indexes that stay, only the caption and the width change, and the rows keep what they say. Surplus columns are deleted from the highest index down, so that no deletion shifts an index still to be visited.

That needs the number of columns the control has now. `ColumnCount()` looks like the obvious source, but it goes through the header control, and a list in another view style may have no header and so count 0. Every column would then be inserted a second time. The size of `m_columns` before the call is the better answer, because `InitializeWnd` inserts exactly those columns and `SetColumns` keeps the two in step afterwards.

Because the code now relies on that size, the vector must not be left half filled. `SetColumns` currently clears `m_columns` and then loads captions into it one by one, so an exception in the middle would leave a size that no longer matches the control. I load into a local vector first and swap it in once it is complete. `SetItems` can keep its clear-and-fill form, since `ListView_DeleteAllItems` needs no count; a failure there leaves the old rows on screen, as it does today.

The code that describes a column or a row to the control is now needed in two places each, so it should exist once. `Column` and `Item` are private types of the class, and I do not want to change the class declaration for this. Two file-local functions that take the caption, the width or the image index directly are enough. `InitializeWnd` calls them with the same values it uses now: the scaled width, the text, width and sub-item mask, and the text and image mask. What a newly created window shows therefore does not change.

`SetItems` on a live list needs the same care about drawing as the first fill. Without it the control could lay itself out and scroll after each inserted row. I turn redraw off around the deletion and the insertions, turn it back on, and invalidate the control once, because turning redraw on does not repaint by itself. `SetColumns` does not need this, since a list has only a few columns and the control should repaint itself for them.

A few consequences matter to callers. Replacing the rows of a live list empties their sub-items, because a `TListItem` carries only a caption and an image, and the selection goes with the old rows. A caller that wants states shown has to set them again after `SetItems`. Before the window exists both setters return after storing, so design-time calls keep their present effect. The header still describes the setters as design read at window creation, which stays true but is no longer the whole story.

A test should create the window, set a sub-item text, and then call `SetColumns` with one column more and check that the text is still there and that `ColumnCount()` has grown. It should then shrink the columns and check the count again. For rows it should replace a longer set with a shorter one, check `ItemCount()` and the captions, and check that the sub-items read empty. An empty span for each setter is worth a case too, because removing column 0 is the one deletion whose behaviour I would want confirmed against the real control.

@@ -2,7 +2,8 @@
  * Keeps the columns and rows as design data, with captions loaded from string resources, until the
  * window exists. CreateWnd turns the design into window styles, and InitializeWnd fills the
  * control in one pass with drawing suspended. From then on the cell accessors query the live
- * control, not the stored copies.
+ * control, not the stored copies. SetColumns and SetItems replace the stored copies at any time
+ * and, once the window exists, bring the control in line with them at once.
  */
 #include "framework/ListView.h"
 
@@ -14,15 +15,58 @@
 
 namespace framework {
 
+namespace {
+
+// Changes the column at index when the control already has it, which keeps the texts of its
+// cells, and inserts it otherwise. width is in pixels at the system DPI.
+void PutColumn(HWND list, int index, bool present, std::wstring& caption, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    // pszText must be writable; the stored caption outlives the call.
+    column.pszText = caption.data();
+    column.cx = width;
+    column.iSubItem = index;
+    if (present) {
+        ListView_SetColumn(list, index, &column);
+    } else {
+        ListView_InsertColumn(list, index, &column);
+    }
+}
+
+void InsertRow(HWND list, int row, std::wstring& caption, int imageIndex) {
+    LVITEMW entry{};
+    entry.mask = LVIF_TEXT | LVIF_IMAGE;
+    entry.iItem = row;
+    entry.pszText = caption.data();
+    entry.iImage = imageIndex;
+    ListView_InsertItem(list, &entry);
+}
+
+}  // namespace
+
 TListView::TListView(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
 }
 
 // Each call replaces the earlier set, and captions are resolved once, here.
 void TListView::SetColumns(std::span<const TListColumn> columns) {
-    m_columns.clear();
+    // Complete before it replaces the stored set, whose size is the number of columns the live
+    // control has; ColumnCount would say 0 for a list without a header.
+    std::vector<Column> loaded;
     for (const TListColumn& column : columns) {
-        m_columns.push_back({LoadText(static_cast<unsigned>(column.caption.id)), column.width});
+        loaded.push_back({LoadText(static_cast<unsigned>(column.caption.id)), column.width});
+    }
+    const int present = static_cast<int>(m_columns.size());
+    const int wanted = static_cast<int>(loaded.size());
+    m_columns.swap(loaded);
+    if (!HandleAllocated()) {
+        return;
+    }
+    for (int index = present - 1; index >= wanted; --index) {
+        ListView_DeleteColumn(Handle(), index);
+    }
+    for (int index = 0; index < wanted; ++index) {
+        PutColumn(Handle(), index, index < present, m_columns[index].caption, Scale(m_columns[index].width));
     }
 }
 
@@ -31,6 +75,18 @@
     for (const TListItem& item : items) {
         m_items.push_back({LoadText(static_cast<unsigned>(item.caption.id)), item.imageIndex});
     }
+    if (!HandleAllocated()) {
+        return;
+    }
+    const HWND list = Handle();
+    // Drawing is suspended as in InitializeWnd, and the control repainted once at the end.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ListView_DeleteAllItems(list);
+    for (int row = 0; row < static_cast<int>(m_items.size()); ++row) {
+        InsertRow(list, row, m_items[row].caption, m_items[row].imageIndex);
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void TListView::CreateWnd(HWND parent, const RECT& rect) {
@@ -53,22 +109,10 @@
         ListView_SetExtendedListViewStyleEx(list, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     }
     for (int index = 0; index < static_cast<int>(m_columns.size()); ++index) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        // pszText must be writable; the stored caption outlives the call.
-        column.pszText = m_columns[index].caption.data();
-        column.cx = Scale(m_columns[index].width);
-        column.iSubItem = index;
-        ListView_InsertColumn(list, index, &column);
+        PutColumn(list, index, false, m_columns[index].caption, Scale(m_columns[index].width));
     }
     for (int row = 0; row < static_cast<int>(m_items.size()); ++row) {
-        Item& item = m_items[row];
-        LVITEMW entry{};
-        entry.mask = LVIF_TEXT | LVIF_IMAGE;
-        entry.iItem = row;
-        entry.pszText = item.caption.data();
-        entry.iImage = item.imageIndex;
-        ListView_InsertItem(list, &entry);
+        InsertRow(list, row, m_items[row].caption, m_items[row].imageIndex);
     }
     // Turning redraw back on does not repaint, so the whole control is invalidated once.
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
